The alignment kit's similarity fit accepts a point mask and weights independently, but its tests use a mask only together with weights. Please cover the fit with a mask and no weights, so that a masked-out point that still influences an unweighted fit is caught.

The declaration of `fa_fitSimilarity` says that `weights` and `mask` are per point and that either may be null, so a mask with null weights is a legitimate call. In the randomised trials, the masked fit is compared with `rm`, which `SolveDouble` computes from `wm`, so the mask is exercised there only alongside weights. If the unweighted path ignored the mask or counted a masked point in its totals, that comparison would not notice.

I cover the combination in two ways. The first extends the known-transform test, where the expected answer is a = 2, b = 1 and shift (5, -3). Point 3 belongs at (16, 10) in the target, and I move it to (500, -400) and give it mask value 0. The four remaining points still agree on the transform, so the fit has to return it within the tolerances. If the mask were ignored, the outlier would pull the result far outside them. The current lines never present such a target, so they cannot tell the two behaviours apart.

The second check sits in the random trials, where the target carries noise and the least-squares solution really matters. An unweighted fit truncates coordinates towards zero, and I do not want this check to depend on how truncation and masking interact. I therefore pass the already truncated `At` and `Bt` as the shapes: a coordinate of -12.7 is already -12 there, and truncating it again changes nothing. The reference drops the first point from both vectors and solves without weights, which is what masking that point should amount to. Passing the raw `A` and `B` would also work if truncation applies under a mask, but a failure would then have two possible causes.

Both places check all four parameters, because an error in the point count or the coordinate sums can show up in the shift while a and b still look plausible. The tolerances are the ones already used for these fits. I pass a null `out` in both calls, since what the back-projection does with a masked point is a separate question.

@@ -138,6 +138,15 @@
   // opposite direction to the back-projection above.
   fa_applySimilarity(&b, &ap, &t);
   for (size_t i = 0; i < B.size(); ++i) EXPECT_NEAR(applied[i].x, A[i].x, 1e-3);
+  // A mask without weights: point 3 belongs at (16, 10), and masking it out after moving it far
+  // away must leave the transform of the other four points.
+  A[3] = {500, -400};
+  const int32_t mask[5] = {1, 1, 1, 0, 1};
+  EXPECT_EQ(fa_fitSimilarity(&a, &b, nullptr, mask, nullptr, &t), 0);
+  EXPECT_NEAR(t.a, 2, 1e-5);
+  EXPECT_NEAR(t.b, 1, 1e-5);
+  EXPECT_NEAR(t.tx, 5, 1e-4);
+  EXPECT_NEAR(t.ty, -3, 1e-4);
 }
 
 TEST(FaKitSimilarity, MatchesDoubleLeastSquaresWithAndWithoutWeights) {
@@ -178,6 +187,17 @@
     const FaSimilarity rm = SolveDouble(Am, Bm, &wm);
     EXPECT_NEAR(t.a, rm.a, 1e-3);
     EXPECT_NEAR(t.ty, rm.ty, 5e-2);
+    // The same mask without weights, on the truncated points, so that the truncation inside the
+    // fit has nothing left to change.
+    FaShape au = Wrap(At), bu = Wrap(Bt);
+    fa_fitSimilarity(&au, &bu, nullptr, mask.data(), nullptr, &t);
+    Am.assign(At.begin() + 1, At.end());
+    Bm.assign(Bt.begin() + 1, Bt.end());
+    const FaSimilarity ru = SolveDouble(Am, Bm, nullptr);
+    EXPECT_NEAR(t.a, ru.a, 1e-3);
+    EXPECT_NEAR(t.b, ru.b, 1e-3);
+    EXPECT_NEAR(t.tx, ru.tx, 5e-2);
+    EXPECT_NEAR(t.ty, ru.ty, 5e-2);
   }
 }
 
